The arc-length code for our Catmull-Rom paths is hard to read. The distance search relies on bare numbers with no stated meaning, "piece" means both a stretch of curve and its width in u, the four cubic coefficients sit in one dense expression, and the mirroring at the two ends is spelled out twice among casts. One comment also calls the length integration exact, which it is not for a curved segment. Please make the code and its comments clear and accurate, so it can be tuned safely. Path positions and lengths must stay as they are.

This is a readability job with no intended change in results. The arithmetic is sound, but the text around it makes a reader work out things that the code should say. Because path positions are compared against fixed tolerances in the tests, and a track places its transform by PointAtDistance, I treat every float expression as something to keep in its present order of operations.

The most misleading line is the comment in ArcLength, which calls five-point Gauss-Legendre "exact for the cubic's speed". The integrand is the length of the derivative, so it is the square root of a polynomial in u, and no fixed set of nodes integrates that exactly in general. Someone who trusts the word "exact" could conclude that the resolution has no effect on accuracy.

A small path shows this. Take the points (0, 0), (4, 0) and (4, 4), with z left at zero. For the first segment the mirrored neighbour is (-4, 0), and the coefficients come out as b = (4, 0), c = (2, -2) and d = (-2, 2). The derivative is (4 + 4u - 6u², -4u + 6u²), so at u = 0.5 it is (4.5, -0.5) and the speed is the square root of 20.5, about 4.53. That speed is not a polynomial in u, so the sum is a very good approximation and nothing more. The new comment says so, and adds that narrower pieces usually bring it closer.

In the same function the nodes and weights live in two parallel arrays, and the loop index k joins them. A reader has to count positions to see which weight belongs to which node. I want one table of pairs, with a small local struct holding the position and the weight, and a range-based loop over it. The values and the order in which the terms are summed stay the same, so the float result should not move.

The coefficients in the constructor are correct, but they are packed into a single push_back with one comment covering all four. I prefer to give a, b, c and d their own lines, because those letters are what the segment formula a + b u + c u² + d u³ uses. The comments can then sit beside the values they explain: b is the slope at p1, and c and d bring the curve to p2 at u = 1 with the slope 0.5 * (p3 - p1). I checked that end slope by expanding b + 2c + 3d, where the p0 and p2 terms cancel.

The word "piece" has two meanings today. In the comments it is one of the resolution_ parts of a segment, while the variable piece is the width of that part in u, and pieceLength is its length along the curve. At resolution 10 the width is 0.1 whatever the size of the path. Calling the variable uPerPiece in the constructor and in PointAtDistance removes the clash, and a short list of terms in the opening comment fixes the vocabulary for segment, piece, u and length.

Control repeats the expression "twice one point minus its neighbour" at both ends, and each time it carries a conditional for a path with one point. At the far end the casts of last hide the expression almost entirely. I want the mirroring in one small helper with a descriptive name, and the one-point case decided once before the two ends. For a single point the present code returns that point for an index below zero, above last or equal to zero, so an early return gives the same answer in all three cases.

For points at x = 0 and x = 4, the present code computes index -1 as 2 * 0 - 4 = -4 and index 2 as 2 * 4 - 0 = 8. The helper computes the same two values. With those neighbours b is 4 while c and d are 0, so the segment is x = 4u. At resolution 10 each piece is 0.4 long up to rounding, and distance 2 gives x = 2 within the tests' tolerance, both before and after the change.

The Newton search in PointAtDistance holds four unexplained numbers: 4, 1e-5f, 1e-3f and 1e-6f. They are a step limit, a relative tolerance, a floor on the length used for that tolerance, and a speed below which the division is unsafe. A piece of length 0.4 gets a tolerance of 4e-6, while a piece of length 0.0005 falls under the floor and gets 1e-8. That second case is hard to guess from the bare expression, so I give the numbers names and put a short remark beside each one that needs it.

The loop itself also deserves a sentence or two. The error is how far the guess lies beyond the wanted distance, and it is negative when the guess falls short. The speed is how fast that error grows with u, which is why error / speed is the correction. The existing remarks about near-zero speed and about the clamp are right and stay, with the first one extended to say that the loop also ends when the guess is close enough.

There is one tempting tidy-up that I avoid. The first guess is written as width times wanted divided by pieceLength, and it would read slightly better with the fraction wanted / pieceLength computed first. That changes the rounding order and could shift the last bits of u, so the multiplication stays first. The check that pieceLength is positive stays too.

I also considered making the search limits constructor arguments, since they would then be visible to users of the class. That adds an interface nobody needs today and reaches into the header. Constants in an unnamed namespace keep them private to this source file, and whoever tunes them later has one place to look. The helper goes there as well, because it needs nothing from the class.

No new test is needed for behaviour that stays the same. The existing ones already pin the parts most at risk: each point is reached at its own DistanceOfPoint, distances outside the path end at the first and last points, and a straight line gives x = 2 at distance 2. If one of them moved, the likely causes would be a mispaired weight in the node table or swapped arguments to the mirroring helper, so I check those two against the present lines most carefully.

@@ -2,7 +2,11 @@
  * Turns a list of points into cubic segments and a running table of arc lengths, then finds
  * positions by distance. The constructor must build the cubics before the table, because ArcLength
  * integrates the Derivative of those cubics. PointAtDistance searches the table for the right
- * piece, guesses the curve parameter by proportion and refines it by integrating again.
+ * piece, guesses the curve parameter by proportion and refines the guess with Newton steps.
+ *
+ * Terms: a segment is the curve between two neighbouring points, and u runs from 0 to 1 along it.
+ * A piece is one of the resolution_ parts of a segment, all equally wide in u but usually not
+ * equally long. Lengths and distances are measured along the curve, not in u.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,6 +15,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits of the Newton steps in PointAtDistance.
+constexpr int kMaxNewtonSteps = 4;
+constexpr float kMinNewtonSpeed = 1e-6f;      // change of position per unit of u
+constexpr float kRelativeTolerance = 1e-5f;   // allowed error as a share of the piece's length
+constexpr float kMinToleranceLength = 1e-3f;  // shorter pieces get the tolerance of this length
+
+// The point as far beyond `centre` as `point` lies before it.
+Vec3 MirrorThrough(const Vec3& centre, const Vec3& point) {
+    return 2.0f * centre - point;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(resolution, 1)) {
@@ -24,21 +43,24 @@
         const Vec3 p1 = Control(i);
         const Vec3 p2 = Control(i + 1);
         const Vec3 p3 = Control(i + 2);
-        // Powers of u for a segment from p1 to p2: u = 0 gives p1, and at u = 1 the four
-        // coefficients add up to p2. The slope at p1 is half of p2 - p0, which the segment before
-        // also has at its end, so the two join smoothly.
-        cubics_.push_back(Cubic{p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
-                                0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)});
+        // The segment is a + b u + c u^2 + d u^3, with u = 0 at p1 and u = 1 at p2.
+        const Vec3 a = p1;
+        // The slope at p1. The segment before ends with the same slope, so the two join smoothly.
+        const Vec3 b = 0.5f * (p2 - p0);
+        // Together c and d bring the curve to p2 at u = 1, with the slope 0.5 * (p3 - p1) there.
+        const Vec3 c = 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3);
+        const Vec3 d = 0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3);
+        cubics_.push_back(Cubic{a, b, c, d});
     }
     // A single point has no segments, so the table stays {0} and the length is 0.
     samples_.push_back(0.0f);
-    const float piece = 1.0f / static_cast<float>(resolution_);
+    const float uPerPiece = 1.0f / static_cast<float>(resolution_);
     for (std::size_t segment = 0; segment + 1 < points_.size(); ++segment) {
         for (int step = 0; step < resolution_; ++step) {
-            const float from = static_cast<float>(step) * piece;
+            const float from = static_cast<float>(step) * uPerPiece;
             // Running total, so the entry for a piece boundary is segment * resolution_ + step.
             // Three points at resolution 10 give 21 entries, with the middle point at entry 10.
-            samples_.push_back(samples_.back() + ArcLength(segment, from, from + piece));
+            samples_.push_back(samples_.back() + ArcLength(segment, from, from + uPerPiece));
         }
     }
 }
@@ -47,14 +69,16 @@
 // so the starting slope is 0.5 * (4 - -4) = 4, straight towards the second point.
 Vec3 CatmullRomPath::Control(std::ptrdiff_t index) const {
     const auto last = static_cast<std::ptrdiff_t>(points_.size()) - 1;
+    if (points_.size() == 1) {
+        return points_.front();  // there is no second point to mirror
+    }
     if (index < 0) {
         // Mirror the second point through the first, so the curve starts straight at it.
-        return points_.size() > 1 ? 2.0f * points_[0] - points_[1] : points_[0];
+        return MirrorThrough(points_.front(), points_[1]);
     }
     if (index > last) {
-        return last > 0 ? 2.0f * points_[static_cast<std::size_t>(last)] -
-                              points_[static_cast<std::size_t>(last - 1)]
-                        : points_[static_cast<std::size_t>(last)];
+        // Likewise at the end, so the curve arrives straight from the last point but one.
+        return MirrorThrough(points_.back(), points_[points_.size() - 2]);
     }
     return points_[static_cast<std::size_t>(index)];
 }
@@ -75,18 +99,26 @@
 }
 
 float CatmullRomPath::ArcLength(std::size_t segment, float from, float to) const {
-    // Five-point Gauss-Legendre: exact for the cubic's speed well beyond what a walk can see.
-    static constexpr std::array<float, 5> kNodes{-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f,
-                                                 0.9061798459f};
-    static constexpr std::array<float, 5> kWeights{0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f,
-                                                   0.2369268851f};
-    // The nodes lie in -1..1; half and middle map them onto from..to. For 0.2 to 0.3 they are 0.05
-    // and 0.25.
+    // Five-point Gauss-Legendre. The speed is the square root of a polynomial in u, so on a curved
+    // segment the sum is a close approximation, not exact; narrower pieces usually bring it closer.
+    struct GaussNode {
+        float position;
+        float weight;
+    };
+    static constexpr std::array<GaussNode, 5> kGaussNodes{{
+        {-0.9061798459f, 0.2369268851f},
+        {-0.5384693101f, 0.4786286705f},
+        {0.0f, 0.5688888889f},
+        {0.5384693101f, 0.4786286705f},
+        {0.9061798459f, 0.2369268851f},
+    }};
+    // The positions lie in -1..1; half and middle map them onto from..to. For 0.2 to 0.3, half is
+    // 0.05 and middle is 0.25.
     const float half = 0.5f * (to - from);
     const float middle = 0.5f * (to + from);
     float sum = 0.0f;
-    for (std::size_t k = 0; k < kNodes.size(); ++k) {
-        sum += kWeights[k] * glm::length(Derivative(segment, middle + half * kNodes[k]));
+    for (const GaussNode& node : kGaussNodes) {
+        sum += node.weight * glm::length(Derivative(segment, middle + half * node.position));
     }
     return sum * half;
 }
@@ -118,23 +150,26 @@
     const auto j = static_cast<std::size_t>(above - samples_.begin()) - 1;
     const auto perSegment = static_cast<std::size_t>(resolution_);
     const std::size_t segment = j / perSegment;
-    const float piece = 1.0f / static_cast<float>(resolution_);
-    const float from = static_cast<float>(j % perSegment) * piece;
+    const float uPerPiece = 1.0f / static_cast<float>(resolution_);
+    const float from = static_cast<float>(j % perSegment) * uPerPiece;
     const float wanted = distance - samples_[j];
     const float pieceLength = samples_[j + 1] - samples_[j];
-    float u = from + (pieceLength > 0.0f ? piece * wanted / pieceLength : 0.0f);
-    const float tolerance = 1e-5f * std::max(pieceLength, 1e-3f);
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    // The first guess takes the speed to be even within the piece.
+    float u = from + (pieceLength > 0.0f ? uPerPiece * wanted / pieceLength : 0.0f);
+    const float tolerance = kRelativeTolerance * std::max(pieceLength, kMinToleranceLength);
+    for (int iteration = 0; iteration < kMaxNewtonSteps; ++iteration) {
+        // How far the guess lies beyond the wanted distance, negative if it falls short. It grows
+        // by `speed` per unit of u, so error / speed is the correction.
         const float error = ArcLength(segment, from, u) - wanted;
         const float speed = glm::length(Derivative(segment, u));
-        // A speed near zero would make the Newton step below blow up, so the current guess is
-        // kept.
-        if (std::abs(error) <= tolerance || speed < 1e-6f) {
+        // Either the guess is close enough, or a speed near zero would make the Newton step below
+        // blow up; both keep the current guess.
+        if (std::abs(error) <= tolerance || speed < kMinNewtonSpeed) {
             break;
         }
         // Clamped because a step past the piece could leave the segment on which the error is
         // measured.
-        u = std::clamp(u - error / speed, from, from + piece);
+        u = std::clamp(u - error / speed, from, from + uPerPiece);
     }
     return Evaluate(segment, u);
 }
